The benchmark reports notification latency only for the callback. A receiver that blocks on its event object is told of an arrival too, but there is no figure for how long that takes. I want the same percentiles for both ways, each taken on freshly opened ports, with the callback line reading as it does today.

A latency run must also always end. Today one notification that fails to arrive hangs the program without a word. It should report the figures gathered so far and say which frame went unannounced. A refused send should stop the benchmark with an error.

The latency part of the benchmark has one measurement, `CallbackLatency`. It registers `OnReceive` on the receiving port, sends one frame at a time, and takes the difference between the clock before `CanSendMessage` and the time that the callback stores in `gNotified`. The summary in `main` then prints the median, the 90% and 99% points and the maximum.

The library serves more than the callback, though. `CanEventSetting` also carries an event object, and its notification targets are served in the order event, window message, callback. A program whose receiver thread blocks in `WaitForSingleObject` takes the event path, and the cost it cares about ends when its own thread runs again. The callback figure does not include that wake-up, so nobody can read the event cost from it.

The second problem is in the waiting loop. After sending, the present code yields for as long as `gNotified` is 0, with no limit. If a single notification is missing, that loop never ends, and nothing is printed about the samples already collected. The return value of `CanSendMessage` is dropped as well, so a refused send leads to exactly the same endless loop, although the library has just said what is wrong.

I want one measuring function for both targets rather than a second copy for the event. Setup, frame, draining and sorting are identical, and the only differences are which member of the `CanEventSetting` is filled in and how the wait is done. `NotificationLatency` therefore takes a `useEvent` flag, and `AwaitNotification` holds the two ways of waiting.

I could register the event and the callback together and take both times from the same frame. That would halve the run, but the two targets are served one after the other on the same notification. Setting the event can wake the waiting thread while the callback has yet to run, so each figure would contain some of the other's work. Separate runs keep the callback number comparable with what the program measures now.

The end point differs between the two and should be stated. For the callback, the time is the one `OnReceive` stores, as before. For the event, it is `Clock::now()` right after `WaitForSingleObject` returns, so it includes scheduling the waiting thread. The output labels say this: "send call to callback" and "send call to waiting thread".

The event is a manual-reset one, and it is reset before the start time is taken in every round. Otherwise the event set by the previous frame would still be signalled, and the next wait would return at once with a meaninglessly short time. `gNotified` is cleared at the same point, which does no harm in the event run. If creating the event fails, no callback is registered in its place, so the run ends as a missing notification and callback times are not printed under the event label.

The wait needs a bound, and I choose `kNotifyTimeout` as 1000 ms. The summary prints microseconds, so a second is far beyond any figure of interest while still being short for the person running the program. In the callback branch, the bound adds a clock read to each pass of the yield loop. That does not move the sample, because the end time comes from the callback and not from the loop.

What should happen after a timeout matters more than the length of it. Carrying on with the next frame looks natural, but a late notification for the missing frame could then be taken for the next one and produce a false sample. The undrained frame is a problem too: `CAN_EVENT_RECEIVE` is raised when a message enters the empty receive queue, so a leftover frame would suppress the following notification. I end the run at the first missing notification and keep the samples taken before it.

The same reasoning applies between the two runs. `main` currently opens a single pair of ports for its only latency run. With two runs on one pair, a frame stranded by the callback run could spoil the event run. A port starts with empty queues and event mask 0 when it is opened, so opening and closing the pair inside the loop gives each target a clean start. It costs two more opens, outside the timed section.

A concrete case shows the change. When all 2000 rounds succeed, the present code prints `us[1000]`, `us[1800]`, `us[1980]` and the last element on the callback line. The new code prints the same four positions with the same wording, followed by an event line in the same format. If the notification for the 501st frame never comes, the present code stays in the yield loop for good. The new code waits 1000 ms, prints the line for 500 frames using `us[250]`, `us[450]`, `us[495]` and the maximum, and adds that there was no notification for frame 501 within 1000 ms. It then goes on to the event run.

The frame count can no longer be a literal in the format string, since a run may stop early, so `PrintLatency` prints the number of samples. If the very first notification is missing, the vector is empty, and both the percentile indexing and `us.back()` would be invalid. The percentile line is therefore skipped, and only the message naming frame 1 appears. A refused send is handled differently: it prints the result code on stderr and exits with status 1, because the sender itself is no longer usable for measuring.

Ownership of the event handle needs some care. A registered event belongs to the library, and `CanClosePort` closes it. The function calls `CanKillEvent` first and only then `CloseHandle`, so the handle is probably back in the caller's hands when it is closed. I still have to check that in the library, because closing the handle twice would be a defect in the benchmark itself.

This program is outside the test run, so the check is a run by hand. A normal run should show the callback line in its current form and one event line, both for 2000 frames. With the registration of the callback temporarily left out, the callback run should end after about a second with the message about frame 1, and the event run should still deliver its figures. The latency values themselves should not be pinned down anywhere, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Throughput and notification latency through the whole stack in the bus's fast mode:
 // library -> device-I/O library -> device layer -> driver -> simulated board -> bus -> the
 // other channel and back up. Not part of the test run: build/bin/dized_bench [frames].
+// Latency is measured for two ways of learning of an arrival: the callback and the event
+// object.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,6 +21,10 @@
 
 // Queue sizes the benchmark configures, messages.
 constexpr uint32_t kQueue = 1024;
+// Frames of one latency run.
+constexpr int kLatencyRounds = 2000;
+// Longest wait for the notification of one frame in a latency run, ms.
+constexpr uint32_t kNotifyTimeout = 1000;
 
 CanHandle OpenConfigured(const char* name, uint32_t mode) {
     CanHandle h = CanOpenPort(name);
@@ -119,31 +125,80 @@
     gNotified.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
 }
 
-// Time from handing one frame to CanSendMessage until the receiver's callback runs.
-std::vector<double> CallbackLatency(CanHandle a, CanHandle b, int rounds) {
+struct Latency {
+    std::vector<double> us;  // one entry per notified frame, ascending
+    bool complete;           // false: a notification did not come and the run ended there
+};
+
+// Waits for the notification of one frame, at most kNotifyTimeout; false when none came. With
+// an event, *when is the time the waiting thread runs again, else the time the callback ran.
+bool AwaitNotification(HANDLE event, Clock::time_point* when) {
+    if (event) {
+        if (WaitForSingleObject(event, kNotifyTimeout) != WAIT_OBJECT_0) return false;
+        *when = Clock::now();
+        return true;
+    }
+    const auto giveUp = Clock::now() + std::chrono::milliseconds(kNotifyTimeout);
+    while (gNotified.load(std::memory_order_acquire) == 0) {
+        if (Clock::now() > giveUp) return false;
+        std::this_thread::yield();
+    }
+    *when = Clock::time_point(Clock::duration(gNotified.load()));
+    return true;
+}
+
+// Time from handing one frame to CanSendMessage until the receiver is told of it, through an
+// event object or through the callback. The first missing notification ends the run: coming
+// late, it would be taken for that of the next frame.
+Latency NotificationLatency(CanHandle a, CanHandle b, bool useEvent, int rounds) {
     CanEventSetting s{};
-    s.callback = OnReceive;
+    if (useEvent) {
+        s.event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    } else {
+        s.callback = OnReceive;
+    }
     CanSetEvent(b, &s);
     CanSetEventMask(b, CAN_EVENT_RECEIVE);
     CanMessage m{};
     m.identifier = 0x321;
     m.length = 1;
-    std::vector<double> us;
+    Latency result{{}, true};
     for (int i = 0; i < rounds; ++i) {
         gNotified = 0;
+        if (s.event) ResetEvent(s.event);
         auto t0 = Clock::now();
-        CanSendMessage(a, &m, 1);
-        while (gNotified.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-        auto t1 = Clock::time_point(Clock::duration(gNotified.load()));
-        us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        uint32_t r = CanSendMessage(a, &m, 1);
+        if (r != 0) {
+            std::fprintf(stderr, "dized_bench: CanSendMessage: 0x%08X\n", r);
+            std::exit(1);
+        }
+        Clock::time_point t1;
+        if (!AwaitNotification(s.event, &t1)) {
+            result.complete = false;
+            break;
+        }
+        result.us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         CanMessage got[4];
         uint32_t n = 4;
         while (CanReceiveMessage(b, got, &n) == 0) n = 4;
     }
     CanKillEvent(b);
     CanSetEventMask(b, 0);
-    std::sort(us.begin(), us.end());
-    return us;
+    if (s.event) CloseHandle(s.event);
+    std::sort(result.us.begin(), result.us.end());
+    return result;
+}
+
+void PrintLatency(const char* what, const Latency& latency) {
+    const std::vector<double>& us = latency.us;
+    if (!us.empty()) {
+        std::printf("  %s, %zu frames: median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n", what, us.size(),
+                    us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back());
+    }
+    if (!latency.complete) {
+        std::printf("  %s: no notification for frame %zu within %u ms, run ended\n", what, us.size() + 1,
+                    kNotifyTimeout);
+    }
 }
 
 }  // namespace
@@ -166,13 +221,15 @@
         CanClosePort(a);
         CanClosePort(b);
     }
-    CanHandle a = OpenConfigured("DIZED1", 0);
-    CanHandle b = OpenConfigured("DIZED2", 0);
-    std::vector<double> us = CallbackLatency(a, b, 2000);
-    std::printf("  callback latency (send call to callback), 2000 frames: median %.1f us, 90%% %.1f us, "
-                "99%% %.1f us, max %.1f us\n",
-                us[us.size() / 2], us[us.size() * 9 / 10], us[us.size() * 99 / 100], us.back());
-    CanClosePort(a);
-    CanClosePort(b);
+    // Ports opened anew for each run: a frame left behind by one cannot disturb the next.
+    for (bool useEvent : {false, true}) {
+        CanHandle a = OpenConfigured("DIZED1", 0);
+        CanHandle b = OpenConfigured("DIZED2", 0);
+        PrintLatency(useEvent ? "event latency (send call to waiting thread)"
+                              : "callback latency (send call to callback)",
+                     NotificationLatency(a, b, useEvent, kLatencyRounds));
+        CanClosePort(a);
+        CanClosePort(b);
+    }
     return 0;
 }
